The bug report tests leave several boundary and invalid cases unchecked. Nothing pins an older text of exactly 524288 characters, one that is a single character longer, or a second report after trimming. An empty older file, a link whose target does not exist, and a report written once a missing temporary folder is back are not covered either. When the report file is missing or too short, reading it back throws an unrelated exception, and an odd byte count is not rejected as such. Please cover these cases and make unreadable report files fail clearly, without changing the writer.

The tests judge the writer mostly through ReadReport, so I start there. Today it compares the first two bytes with the UTF-16 LE mark using EXPECT_EQ and then calls bytes.substr(2) whatever the comparison gave. Its own comment admits that with fewer than 2 bytes the call throws and ends the test. That is a poor way to report the most likely failure, because WriteBugReportFile swallows its errors and a failed write can simply leave no file behind.

Take a missing file. ReadBytes gives an empty string, the EXPECT_EQ records a mismatch between an empty string and the mark, and substr(2) then throws std::out_of_range. The reader sees an exception about a string position and has to work out that no file was there. With the new check, the same input gives one failure that names the path and says 0 bytes, and ReadReport returns an empty string. The calling test goes on to its own comparison, which shows what text it wanted.

There is a quieter gap as well. A file with the bytes FF FE 41 passes the present mark check, and the single byte 41 goes to the decoder although it is only half a UTF-16 code unit. TEncoding is documented as never failing on decode, so the helper cannot count on an error from there. I therefore reject an odd byte count in the same condition. For these three bytes the new lines report a failure with the count 3. A correctly written file always has an even length, since the mark is two bytes and every code unit is two bytes.

I use ADD_FAILURE with an early return and not an ASSERT, because ReadReport returns a std::string and a fatal assertion needs a void function. Changing it to fill an output parameter would allow ASSERT, but every call that uses the result directly in an expression would have to change. The non-fatal failure still marks the test as failed, so returning an empty string cannot hide a bad file.

The next gap is the trimming limit. The header says that older reports beyond 524288 characters are cut off, which means a text of exactly that length must survive whole. The existing long-file test starts its tail right at the limit, so it shows that a longer text is cut, but it would not notice a writer that already adds the note at the limit itself. Its opening comment also speaks of one character more than is kept, while the text really goes past the limit by a whole tail. I correct that wording, because a separate test now has the case of exactly one extra character.

That test builds 8192 lines of 64 characters, which is 524288 or 0x80000. After the report "newest", the file should hold 7 characters for the report and its line break, followed by the whole old text, 524295 in total and without a note. With a single "y" appended to the old text, the first 524295 characters should be the same, the "y" should be gone, and the 30 characters of the note with its line break should follow. These two inputs differ by one character and sit on either side of the boundary, so a wrong comparison in either direction fails one of them.

For these two comparisons I use EXPECT_TRUE on the equality and not EXPECT_EQ. A mismatch in EXPECT_EQ would print or diff two strings of half a million characters, which buries the failure. The cost is that the message does not show where the texts differ, but the two cases are narrow enough that knowing which one failed says most of it.

Trimming also has to work on a file that was trimmed before. After the first long report, the file holds 7 characters, then 524288, then the note, so the note starts beyond the limit when that file becomes the old text. The next report must therefore drop the earlier note and add a new one. I check that "newer" and "newest" come first and that the first occurrence of the note is also the end of the file. I do not compare the text just before the note, because this cut falls inside a line, and the header does not say how the note is joined to a partial line.

An empty older file is the smallest input the writer can be given. It contains no reports, so the result should be the same as with no file at all: "new" and its line break. The risk is a blank line from code that adds a missing final line break without looking at whether there is any text. The check first makes sure that the file really has 0 bytes, so that it cannot pass on leftovers from the case before it.

For a link whose target does not exist, the header promises that a link is never written through, so the target must still be absent afterwards. I check that and the absence of an exception, and nothing about the link itself, since the header does not say whether it stays or is replaced by the report. The case gets its own test, so it does not depend on the state that the existing link and folder checks leave behind.

Finally, the missing-folder test stops at the absence of an exception. I extend it by creating the folder again and writing another report, which must then be at the front of the file. Only the front is compared, because the header does not rule out that the writer creates the folder itself and keeps the first report. The text of the note is now needed in several places, so it becomes one constant in the fixture. No production code changes, and the new expectations rest on the documented behaviour of WriteBugReportFile and on the results that the existing tests already fix.

@@ -28,12 +28,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The file's text; it must be UTF-16 LE with its mark.
+  // The line that ends a file whose older reports were cut.
+  static constexpr char kTrimNote[] = "(Excess information trimmed.)\n";
+
+  // The file's text; it must be UTF-16 LE with its mark and hold whole code units. Any other file,
+  // or none at all, fails the test and gives an empty text.
   static std::string ReadReport() {
     std::string bytes = ReadBytes(BugReportFileName());
-    // An EXPECT because ASSERT needs a void function; with fewer than 2 bytes the substr(2) below
-    // throws and ends the test.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    if (bytes.rfind("\xFF\xFE", 0) != 0 || bytes.size() % 2 != 0) {
+      // Not an ASSERT, which needs a void function.
+      ADD_FAILURE() << BugReportFileName() << " is missing or not UTF-16 LE with its mark; bytes read: "
+                    << bytes.size();
+      return {};
+    }
     return TEncoding::Utf16().Decode(bytes.substr(2));
   }
 
@@ -60,10 +67,15 @@
   std::ofstream(BugReportFileName(), std::ios::binary) << "ANSI caf\xE9";
   WriteBugReportFile("new");
   EXPECT_EQ(ReadReport(), "new\nANSI caf\xC3\xA9\n");
+  // An empty file holds no reports, so it must not add a blank line either.
+  std::ofstream(BugReportFileName(), std::ios::binary | std::ios::trunc).close();
+  ASSERT_EQ(fs::file_size(BugReportFileName()), 0u);
+  WriteBugReportFile("new");
+  EXPECT_EQ(ReadReport(), "new\n");
 }
 
 TEST_F(BugReportTest, LongFilesAreTrimmed) {
-  // One character more than is kept, in lines of 64 (63 letters and the line break).
+  // More than is kept, in lines of 64 (63 letters and the line break).
   std::string line(63, 'x');
   // 8192 lines of 64 make exactly 0x80000 (524288) characters, so the tail starts right at the
   // limit.
@@ -78,13 +90,43 @@
   // 7 is the length of "newest" and its line break: the limit counts the old text alone, not the
   // new report in front.
   EXPECT_EQ(report.substr(7, 0x80000), old.substr(0, 0x80000));
-  EXPECT_EQ(report.substr(7 + 0x80000), "(Excess information trimmed.)\n");
+  EXPECT_EQ(report.substr(7 + 0x80000), kTrimNote);
+
+  // The next report trims the file again. The earlier note lies beyond the limit by now, so only
+  // the new one is left, at the very end.
+  WriteBugReportFile("newer");
+  report = ReadReport();
+  EXPECT_EQ(report.rfind("newer\nnewest\n", 0), 0u);
+  EXPECT_EQ(report.find(kTrimNote), report.size() - std::string(kTrimNote).size());
 
   // A small file gets no note.
   fs::remove(BugReportFileName());
   WriteBugReportFile("one");
   WriteBugReportFile("two");
   EXPECT_EQ(ReadReport().find("trimmed"), std::string::npos);
+}
+
+TEST_F(BugReportTest, TrimmingStartsRightPastTheLimit) {
+  // 8192 lines of 64 characters are exactly as much as is kept.
+  std::string old;
+  while (old.size() < 0x80000) old += std::string(63, 'x') + "\n";
+  ASSERT_EQ(old.size(), 0x80000u);
+  std::ofstream(BugReportFileName(), std::ios::binary) << old;
+  WriteBugReportFile("newest");
+  // EXPECT_TRUE here and below, since EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(ReadReport() == "newest\n" + old);
+
+  // A single character more is cut, and the note follows the text that is kept.
+  std::ofstream(BugReportFileName(), std::ios::binary) << old << "y";
+  WriteBugReportFile("newest");
+  EXPECT_TRUE(ReadReport() == "newest\n" + old + kTrimNote);
+}
+
+TEST_F(BugReportTest, ALinkToAMissingFileDoesNotCreateIt) {
+  const std::string target = sandbox_.Root() + "/absent.txt";
+  fs::create_symlink(target, BugReportFileName());
+  EXPECT_NO_THROW(WriteBugReportFile("report"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(BugReportTest, NeverWritesThroughALinkOrIntoAFolder) {
@@ -105,6 +147,12 @@
 TEST_F(BugReportTest, AMissingFolderIsSwallowed) {
   fs::remove_all(SpecialFolderPath(TSpecialFolder::Temporary));
   EXPECT_NO_THROW(WriteBugReportFile("report"));
+
+  // With the folder back, the next report is written. Only the front is checked: what became of
+  // the first report is not the point here.
+  fs::create_directories(SpecialFolderPath(TSpecialFolder::Temporary));
+  WriteBugReportFile("later");
+  EXPECT_EQ(ReadReport().rfind("later\n", 0), 0u);
 }
 
 }  // namespace
